The bad-argument checks for the exports spoil one argument per call and keep good values for the rest. The interface promises more. A function refuses a null buffer, and `second` of `lytGroupPropertyDialog` is not written when it is null, whatever size comes with it. A function that trusts a null pointer because its size looks odd would pass unnoticed today. Please also prove a null buffer together with each bad value of its size, and, for exports with several buffers, all of them null at once. The table of the page must stay as it is.

`ProveBadArguments` walks over the arguments of an export and, for each one, over the entries of `BadValues()` whose kind matches. For each match it builds a `BadCall` and compares `call.WithValue(bad.value)` with `bad.expected(call)`. `WithValue` replaces exactly one value of a good call, as its comment says: only the bad argument changes. So each call that is proved today has a single bad argument.

That leaves out a combination that hosts produce easily. Code that fails to allocate a buffer often has a size of 0 or -1 at hand as well, and it passes both. `lyt64.h` answers this case: with a null buffer or a size below 1, a function returns 0 and does nothing. For the second buffer of `lytGroupPropertyDialog` it says that a buffer which is null, or whose size is below 1, is not written to. Both sentences use "or", so two faults together have a defined outcome.

Take `lytGroupPropertyDialog` as an example, where `first` is argument 3 and `firstSize` is argument 4. Today the null for `first` goes out with the good size, and a bad `firstSize` goes out with a good buffer. The call with null and -1 is never made. With the new check it is made, and the expectation is the refusal: result 0, no windows, no log, and "untouched" for both `first` and `second`.

The second gap concerns exports with more than one buffer. `lytTreeReadChildNode` takes `text` and `path`. At present one of them is null while the other is good, never both. In the group dialog the combination is more interesting, because `second` may be missing while `first` may not. A function that returned early for the missing `second`, with a result other than 0, could hide the fault in `first`. Passing null for both must still give the plain refusal.

I consider trying every pair of bad values of all arguments and decide against it. Many such pairs have no outcome that follows from a single rule: a negative number combined with a null text, for example, would need a wording and an expectation of its own. The number of calls would also grow quickly, and many of these calls show dialogs. A buffer and its size belong together, and the interface states what a null buffer means regardless of the size, so this pair needs no new decision.

The expectation can therefore come from the entry for the null itself. `ProveMissingBuffer` looks up that entry for the kind of the argument, takes its `expected`, and then goes through the bad values of the argument that follows. That covers an ordinary buffer and the spare one with the same code. The bad sizes come from the existing list too, so a size that is added to it later is tried with a null buffer as well.

I compute the expected observation once per buffer, before the loop over the sizes. The size has no influence on it, because the pointer is already null. For the spare buffer the expectation probably runs a complete good call with its dialog, so repeating it for every size would cost time and prove nothing more. The calls under test still each start from `Good()`, so no value carries over from one to the next.

`BadCall` needs a way to change two arguments. `WithValues` sets the bad argument and the one after it, and `Good()` still supplies the rest. It relies on the size standing directly behind its buffer, which is what the comment on `Kind::buffer` in `Exports.h` states. Since an export could break that order by mistake, `ProveMissingBuffer` first asserts that a following argument exists. Without that assertion, the lookup of the next kind would read past the end of the vector.

For the case with all buffers null I use `ObservedCall` directly, since `BadCall` knows only one place. `ProveNoBuffers` returns at once when an export has fewer than two buffers, because a single null buffer is already proved by the existing loop. For the others it sets 0 for each buffer and leaves the sizes good. `Refused` does not look at the `argument` member, so passing 0 for it is harmless.

The test for "a buffer or a spare" now stands inside `Refused`, and three more places need it. I give it a name, `IsBuffer`, and let `Refused` use it, so that the count of "untouched" entries and the choice of arguments to spoil cannot drift apart. The trace text gets the same treatment: `TraceOf` builds the wording that the existing loop uses, unchanged, and the new check appends the size as a number. A failure then reads like "argument 3 of lytGroupPropertyDialog: null and its size -1", which tells -1 apart from the lowest int.

The table must not change. `LimitsTest.cpp` passes `BadArgumentsTable()` to `PageOf`, and the result is probably compared with the written page. For that reason I add no entry to `BadValues()` and no wording, and the combined calls live only in functions that `ProveBadArguments` calls. The comment at the top of the file should say that such calls have no row, because it otherwise describes the list and the table as one thing.

The new calls lengthen each scene a little: for every buffer, one call per bad size, and one call more for an export with several buffers. `Robot` gives up after a time limit, so it still has to be checked that the slowest export stays well inside it. What the checks should pin down is narrow: a null buffer is refused and a null spare is skipped whatever the size says, and a null spare never softens the refusal of a null buffer beside it.

@@ -1,14 +1,17 @@
 /*
  * Calls each export with bad values for each argument, chosen by the argument's kind, and compares
  * what it sees with an expected observation. The expected observation is a good call with another
- * value, a refusal with untouched buffers, or a good call whose spare buffer stays untouched. The
- * same list of bad values, with its wordings, builds the markdown table of the page: one row for
- * each kind, and one for each numeric argument of each export.
+ * value, a refusal with untouched buffers, or a good call whose spare buffer stays untouched. A
+ * missing buffer is also tried with each bad value of its size, and together with the other
+ * buffers of its export. The same list of bad values, with its wordings, builds the markdown table
+ * of the page: one row for each kind, and one for each numeric argument of each export. Calls with
+ * several bad arguments have no row.
  */
 #include "BadArguments.h"
 
 #include "Observation.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -48,6 +51,11 @@
     // Only the bad argument changes; the others keep the good values that Good prepares.
     Observation WithValue(Value value) const { return Good().With(argument, value).Run(); }
     Observation WithText(const char* text) const { return WithValue(reinterpret_cast<Value>(text)); }
+    // Changes the argument after the bad one, too: for a buffer, that is its size.
+    Observation WithValues(Value value, Value next) const
+    {
+        return Good().With(argument, value).With(argument + 1, next).Run();
+    }
 };
 
 Observation LikeEmptyText(const BadCall& call)
@@ -61,6 +69,12 @@
     // The temporary string lives until the whole call has run, so its pointer stays valid during
     // it.
     return call.WithText(std::string(100'000, 'x').c_str());
+}
+
+// True for an address that the function writes to, whether it may be missing or not.
+bool IsBuffer(const Argument& argument)
+{
+    return argument.kind == Kind::buffer || argument.kind == Kind::spare;
 }
 
 Observation Refused(const BadCall& call)
@@ -70,7 +84,7 @@
     Observation nothing;
     for (const Argument& argument : call.function.arguments)
     {
-        if (argument.kind == Kind::buffer || argument.kind == Kind::spare)
+        if (IsBuffer(argument))
             nothing.buffers.emplace_back("untouched");
     }
     return nothing;
@@ -158,6 +172,50 @@
     return row + "\n";
 }
 
+// Names a bad argument in a failure. The trace counts arguments from 1.
+std::string TraceOf(const Export& function, size_t index, Column column)
+{
+    return "argument " + std::to_string(index + 1) + " of " + function.name + ": " + columns[column];
+}
+
+// A missing buffer comes to the same with each bad value of its size.
+void ProveMissingBuffer(Scene& scene, const Export& function, size_t index)
+{
+    // The size follows its buffer.
+    ASSERT_LT(index + 1, function.arguments.size());
+    const BadCall call = {scene, function, index};
+    for (const BadValue& missing : BadValues())
+    {
+        if (missing.kind != function.arguments[index].kind)
+            continue;
+        // The size has no say in it, so one expected observation serves all of them.
+        const Observation expected = missing.expected(call);
+        for (const BadValue& size : BadValues())
+        {
+            if (size.kind != function.arguments[index + 1].kind)
+                continue;
+            SCOPED_TRACE(TraceOf(function, index, missing.column) + " and its size " + std::to_string(size.value));
+            EXPECT_EQ(call.WithValues(missing.value, size.value), expected);
+        }
+    }
+}
+
+// Without any buffer the call is refused, even if one of them may be missing.
+void ProveNoBuffers(Scene& scene, const Export& function)
+{
+    // A buffer that is the only one has been missing before.
+    if (std::ranges::count_if(function.arguments, IsBuffer) < 2)
+        return;
+    ObservedCall call(scene, function);
+    for (size_t index = 0; index < function.arguments.size(); ++index)
+    {
+        if (IsBuffer(function.arguments[index]))
+            call.With(index, 0);
+    }
+    SCOPED_TRACE(std::string("every buffer of ") + function.name + ": " + columns[null]);
+    EXPECT_EQ(call.Run(), Refused({scene, function, 0}));
+}
+
 } // namespace
 
 void ProveBadArguments(Scene& scene, const Export& function)
@@ -171,14 +229,16 @@
         {
             if (bad.kind != function.arguments[index].kind)
                 continue;
-            // The trace counts arguments from 1.
-            SCOPED_TRACE("argument " + std::to_string(index + 1) + " of " + function.name + ": " + columns[bad.column]);
+            SCOPED_TRACE(TraceOf(function, index, bad.column));
             const BadCall call = {scene, function, index};
             // Both sides start from a call with good values on the same scene, so only the bad
             // value differs.
             EXPECT_EQ(call.WithValue(bad.value), bad.expected(call));
         }
-    }
+        if (IsBuffer(function.arguments[index]))
+            ProveMissingBuffer(scene, function, index);
+    }
+    ProveNoBuffers(scene, function);
 }
 
 std::string BadArgumentsTable()
